The report of the interpreter benchmarks is hard to read on its own. When a run goes wrong, the cold check and fib(25) rows show raw job messages with their line breaks, or an empty error if there are none. The warm check row says only that the program does not check. The timing counters don't say what unit they are in. Please make a failed row say on one line which program went wrong and why, keeping long message lists short. Please also label the rows with the program measured and the counters' unit. Benchmark and counter names must stay as they are.

The three benchmarks here do their work correctly, but the text they put into the report is poor. Someone reading a row sees a benchmark name, an argument such as 1000, and counters such as `read_per_def` or `evaluation`. When something breaks, they see whatever string went to `SkipWithError`. That string and the lack of any label are what I want to improve, and the measurements themselves should stay untouched.

The failure texts come in two forms today. The cold check passes `job->messageText.c_str()`, and so does fib(25), while the warm check passes the fixed text "the program does not check". `InterpreterJob` collects every message of the job in `messageText`, each followed by a line break, so the raw text always ends in a line break and often contains several. In a report that gives each benchmark one row, that breaks the table. The fixed text of the warm check has the opposite fault: the job is a temporary inside the condition, so its messages are gone by the time the error is written.

The fib(25) check has a further gap. Its condition compares the output with "75025", not `succeeded()`, so it also fires when the job runs cleanly and simply produces another number. In that case there may be no message at all, and the row shows an empty error. The most useful fact, namely what came out, is never mentioned.

Take a cold check with 1000 definitions whose job has the messages "A" and "B". Today the error is "A", a line break, "B" and another line break, with no hint of the program. With the new text it is "the generated program of 1000 definitions does not check: A; B". The warm check gives the same sentence for the same messages, where it now says only "the program does not check". For fib(25) with output 75024 and no messages, today's error is empty, and the new one reads "fib(25) gives 75024 instead of 75025: no messages".

To get there I add a small function, `onOneLine`, that splits a text at its line breaks, drops empty lines and joins the rest with "; ". It takes the words to use when nothing is left, because a missing message and a missing output need different wording. I considered replacing each line break with a space in place, but that would leave a trailing separator and would blur where one message ends and the next begins.

Length matters as well. The generated program can have 10000 definitions, and a fault in a shared helper would probably be reported many times over. `onOneLine` therefore shows the first three non-empty lines and then counts the remainder, so five messages end in "; 2 more". The first messages are usually the ones that point at the cause. Cutting at a fixed number of characters would be simpler, but it could stop in the middle of a message or inside a multi-byte character.

Two short functions build the sentences on top of that: `checkFailure` for both check benchmarks and `fibFailure` for the third. Sharing the first one keeps the cold and warm rows worded alike. In the warm check the job now needs a name so that its messages can be read, and I declare it in the `if` statement itself. It is then released before the timed loop starts, just as the temporary is today, so no extra job stays alive during the measurement.

The second half is the unit. `readSeconds`, `buildSeconds` and `evaluationSeconds` are seconds, and the counters divide them by definitions or iterations, but a plain counter carries no unit into the report. The rows themselves are set to milliseconds for the cold check and fib(25), which invites a reader to assume the counters are milliseconds too. A label that says "counters in seconds per definition", or "counter in seconds per run" for fib(25), settles that.

Renaming the counters, for example to `read_seconds_per_def`, would also work, but I decide against it. Saved results and comparison scripts may match on counter and benchmark names, and the same concern rules out naming the argument, since that would change the benchmark name. `SetLabel` adds text beside the existing names and leaves both alone. For the check rows the label also gives the definition count and the size of the source in KiB, because parsing cost depends on the text as well as on the number of definitions. The warm check therefore keeps the generated text in a variable rather than passing it straight to `host.write`.

None of this touches the timed work. The labels are set before the loop or after it, and the failure sentences are built only on the path that ends the benchmark. The conditions that decide whether a run counts are the same as before, and so are the counter calculations beside the new labels. One limit I accept is that fib output consisting of 75025 plus a trailing line break would fail the comparison yet be shown as 75025, because `onOneLine` drops the break. That seems too unlikely to justify escaping the output.

If this text is to be pinned down, the cases worth covering are an empty string, a string of line breaks only, exactly three lines and four lines. The first two should give the fallback words, three lines should appear without a count, and four should end in "; 1 more". Beyond that, a deliberately broken generated program is enough to confirm that the cold and warm rows show the same sentence on one line. A normal run should show the labels next to counters whose names have not changed.

@@ -2,7 +2,13 @@
 // them: a generated program of n definitions checked (read, bind,
 // type-check, build; nothing evaluated) cold and warm, and fib(25) from
 // source text beside the hand-built call graphs of CoreLibraryBench.
+//
+// The label of a row names the program measured and the unit of the row's
+// counters. The error of a run that went wrong names the program and gives
+// the first lines of the job's messages, all on one line, so that the
+// report keeps one line for each benchmark.
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +46,44 @@
   return options;
 }
 
+// The text as a part of one report line: its first lines that are not
+// empty, joined by "; ", then the number of those left out; whenEmpty when
+// the text has no such line.
+std::string onOneLine(const std::string& text, const std::string& whenEmpty) {
+  constexpr int kShownLines = 3;
+  std::istringstream lines(text);
+  std::string shown;
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || ++count > kShownLines) continue;
+    if (count > 1) shown += "; ";
+    shown += line;
+  }
+  if (count == 0) return whenEmpty;
+  if (count > kShownLines) shown += "; " + std::to_string(count - kShownLines) + " more";
+  return shown;
+}
+
+// The error of a check that failed, the same for the cold and the warm one.
+std::string checkFailure(int n, const FENU_Interpreter::InterpreterJob& job) {
+  return "the generated program of " + std::to_string(n) +
+         " definitions does not check: " + onOneLine(job.messageText.str(), "no messages");
+}
+
+// The error of a fib(25) run whose output is not the expected number; the
+// job may have no message then, so the output is shown too.
+std::string fibFailure(const FENU_Interpreter::InterpreterJob& job) {
+  return "fib(25) gives " + onOneLine(job.output.content.str(), "no output") +
+         " instead of 75025: " + onOneLine(job.messageText.str(), "no messages");
+}
+
+// The label of a check: the size of the generated program, and the unit
+// that the names of the counters leave out.
+std::string checkLabel(int n, const std::string& text) {
+  return std::to_string(n) + " definitions, " + std::to_string(text.size() / 1024) +
+         " KiB of source; counters in seconds per definition";
+}
+
 // Every iteration a new service reads and builds the program: the read
 // phase (parse, bind, type-check) and the build phase per definition.
 void BM_CheckProgramCold(benchmark::State& state) {
@@ -54,7 +98,7 @@
     state.ResumeTiming();
     auto job = host->runFile("main.fenu", checkOptions());
     if (!job->succeeded()) {
-      state.SkipWithError(job->messageText.c_str());
+      state.SkipWithError(checkFailure(n, *job).c_str());
       break;
     }
     readSeconds += job->readSeconds;
@@ -67,6 +111,7 @@
   const double runs = static_cast<double>(state.iterations()) * n;
   state.counters["read_per_def"] = readSeconds / runs;
   state.counters["build_per_def"] = buildSeconds / runs;
+  state.SetLabel(checkLabel(n, text));
 }
 BENCHMARK(BM_CheckProgramCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +121,12 @@
   const int n = static_cast<int>(state.range(0));
   BenchDirectory directory;
   fenu_test::TestHost host(directory.path);
-  host.write("main.fenu", generatedProgram(n));
-  if (!host.runFile("main.fenu", checkOptions())->succeeded()) {
-    state.SkipWithError("the program does not check");
+  const std::string text = generatedProgram(n);
+  host.write("main.fenu", text);
+  state.SetLabel(checkLabel(n, text));
+  // The first run fills the caches; its job is gone before the timed loop.
+  if (const auto job = host.runFile("main.fenu", checkOptions()); !job->succeeded()) {
+    state.SkipWithError(checkFailure(n, *job).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(host.runFile("main.fenu", checkOptions()));
@@ -97,12 +145,13 @@
   for (auto _ : state) {
     auto job = host.runFile("fib.fenu");
     if (job->output.content.str() != "75025") {
-      state.SkipWithError(job->messageText.c_str());
+      state.SkipWithError(fibFailure(*job).c_str());
       break;
     }
     evaluationSeconds += job->evaluationSeconds;
   }
   state.counters["evaluation"] = evaluationSeconds / static_cast<double>(state.iterations());
+  state.SetLabel("fib(25) from source text; counter in seconds per run");
 }
 BENCHMARK(BM_InterpreterFib25)->Unit(benchmark::kMillisecond);
 
